Opening an editing session that has a cancel button changes the left button and the right button's title as two separate updates of the navigation item, and so does ending one through reset. The bar then probably refreshes its buttons twice for one tap. I want each of these switches to reach the bar as a single update of the navigation item. A right button title that is already in place should not be set again, and opening or ending a session should not look up the select-all target, which it does not use. Titles, buttons, selection and editing state must end up as they do now.

The work in this class happens on taps, so what matters is how much each tap makes the navigation bar do. A bar button and a navigation item both have a changed() signal, and the bar that shows an item makes a QToolButton for it. I take it that each changed() makes the bar bring its buttons up to date, and that the navigation item passes on the changes of the buttons it holds. Both points still have to be checked in the platform code, but the change is safe if either turns out otherwise.

Opening a session costs two such updates today. iSetEditing puts cancel_bar_button_ on the left with setLeftBarButtonItem, and then setEditingAnimated, called with true while beg_editing_ is false, sets the right title to kEditorSelectAllTitle. Ending a session has the same shape: the block in reset clears the left button and then sets kEditorEditTitle on the right one. In both cases the first update shows a bar that is half switched, and the second one replaces it straight away.

There are two smaller costs beside that. setEditingAnimated does a dynamic_cast to IQuTableViewCustomedEditorTarget at the top, although its result is used only inside the beg_editing_ branch, so opening and ending a session pay for a cross-cast they throw away. The titles are also set without comparing them first, so a repeated reset writes the edit title over itself.

The fix for the double update is to make both bar changes in one file-local function, UpdateBar. It sets the title first, with a QSignalBlocker on the navigation item if the left button is about to change as well, and then calls setLeftBarButtonItem with signals flowing again. The signal from that last call announces both values. I prefer this to blocking both calls and emitting changed() by hand, because the announcement then still comes from the item itself, and when the title is the sole difference nothing is blocked at all.

The blocker goes on the navigation item and not on the button. If something listens to the button directly, it still hears about its new title, and the worst outcome is the two refreshes we have today. The blocked region contains a title comparison and at most one setTitle call. I do not want to hold the blocker across the whole of iSetEditing, because setEditingAnimated calls into the screen, and a screen could change its own bar or even go away during that call, which would leave the blocker with a dangling pointer.

For opening, this means iSetEditing has to supply the title itself while beg_editing_ is false. That is safe because toggle_editing_ is also false at that point: reset clears the two flags together, and the first toggle passes true, which sets beg_editing_. So the call that follows always takes the path that shows kEditorSelectAllTitle. That path must keep setting the title, since setEditingAnimated is public and can open a session directly. It goes through ShowTitle, which finds the title already in place after iSetEditing and does nothing.

Take a screen with a cancel button, at rest with the title "编辑". On the first tap, the present code changes the left button and then the title, which is two updates. With the new code, the title becomes "全   选" while the item is blocked, and then the cancel button goes up, which is one update carrying both. On cancel after a select-all, the title goes from "全不选" to "编辑" under the blocker, and clearing the left button announces it. A second reset straight after finds no left button and the title "编辑", so it leaves the bar alone, where today it sets the title again.

Several cases need care. Without a cancel button, the left button passed to UpdateBar is whatever the item already has, so just the title changes and it is announced as before. If a session was opened through setEditingAnimated directly, beg_editing_ is already true on the next tap; the cancel button still has to go up then, but the title must wait for the deselect call, so that branch sets the left button alone. I also leave the qobject_cast to TableViewController running on every tap, because such a session still needs multiple selection switched on.

In reset, the cancel button must be reparented to this object before the navigation item lets go of it, as it is now, or it could go with the bar. The two arms of the present inner condition both end in the same setLeftBarButtonItem(nullptr), so the reparenting is the real difference between them. Comparing the left button with cancel_bar_button_ outside the old null check needs its own guard, since both can be null when no cancel title was given. The flags are still cleared before the final setEditingAnimated call, which I do not skip even on a repeated reset, because a screen may override it.

The dynamic_cast moves inside the beg_editing_ branch, so select-all and deselect-all taps do the same lookup as today and the other calls do none. I do not store the result, because that would need a new member in the class for a cast that happens once per tap.

A test should count changed() on the navigation item while a session with a cancel button opens, and again while the queued reset runs, expecting one in each case. It should also check that the title and left button are both final when that signal arrives. Beside the counts, it is worth pinning a screen without a cancel button, a session opened directly and then tapped, and a cancel button that comes back in a second session after reset.

@@ -7,11 +7,36 @@
  */
 #include "app/shell/qu_table_view_customed_editor.h"
 
+#include <QSignalBlocker>
+
 #include "app/platform/dispatch.h"
 #include "app/platform/refresh_control.h"
 #include "app/platform/table_view_controller.h"
 
 namespace qv::shell {
+
+namespace {
+
+// Sets the title unless the button already has it, which spares the bar a refresh.
+void ShowTitle(platform::BarButtonItem* button, const QString& title) {
+  if (button != nullptr && button->title() != title) button->setTitle(title);
+}
+
+// Switches the left button (nullptr for none) and the right button's title together, so that the
+// navigation item announces the two as one change.
+void UpdateBar(platform::NavigationItem* item, platform::BarButtonItem* left,
+               const QString& right_title) {
+  const bool left_differs = item->leftBarButtonItem() != left;
+  {
+    // The title goes first and silently when the left button changes too: the signal for the
+    // left button then finds both in place.
+    const QSignalBlocker blocker(left_differs ? item : nullptr);
+    ShowTitle(item->rightBarButtonItem(), right_title);
+  }
+  if (left_differs) item->setLeftBarButtonItem(left);
+}
+
+}  // namespace
 
 QuTableViewCustomedEditor::QuTableViewCustomedEditor(platform::ViewController* target_vc,
                                                      const QString& edit_button_title,
@@ -40,8 +65,14 @@
 void QuTableViewCustomedEditor::iSetEditing() {
   if (target_vc_ == nullptr) return;
   platform::NavigationItem* item = target_vc_->navigationItem();
-  if (cancel_bar_button_ != nullptr && item->leftBarButtonItem() != cancel_bar_button_) {
-    item->setLeftBarButtonItem(cancel_bar_button_);
+  platform::BarButtonItem* left = item->leftBarButtonItem();
+  if (cancel_bar_button_ != nullptr) left = cancel_bar_button_;
+  if (!beg_editing_) {
+    // The call below opens the session with this title. Setting it here lets it reach the bar
+    // together with the cancel button.
+    UpdateBar(item, left, kEditorSelectAllTitle);
+  } else if (item->leftBarButtonItem() != left) {
+    item->setLeftBarButtonItem(left);
   }
   if (auto* table = qobject_cast<platform::TableViewController*>(target_vc_)) {
     table->tableView()->setAllowsMultipleSelectionDuringEditing(true);
@@ -54,25 +85,27 @@
 
 void QuTableViewCustomedEditor::setEditingAnimated(bool editing, bool animated) {
   if (target_vc_ == nullptr) return;
-  auto* target = dynamic_cast<IQuTableViewCustomedEditorTarget*>(target_vc_.data());
   platform::BarButtonItem* right = rightButton();
   // Within a session, false means "select all" and the view stays in editing mode; before one, the
   // value goes to the view controller.
   if (beg_editing_) {
+    // Looked up here, as opening and ending a session have no use for it.
+    auto* target = dynamic_cast<IQuTableViewCustomedEditorTarget*>(target_vc_.data());
     if (!editing) {
       if (target != nullptr) target->selectAllCells();
-      if (right != nullptr) right->setTitle(kEditorDeselectAllTitle);
+      ShowTitle(right, kEditorDeselectAllTitle);
     } else {
       if (target != nullptr) target->deSelectAllCells();
-      if (right != nullptr) right->setTitle(kEditorSelectAllTitle);
+      ShowTitle(right, kEditorSelectAllTitle);
     }
   } else {
     if (!editing) {
       if (auto* table = qobject_cast<platform::TableViewController*>(target_vc_)) {
         table->tableView()->setAllowsMultipleSelectionDuringEditing(false);
       }
-    } else if (right != nullptr) {
-      right->setTitle(kEditorSelectAllTitle);
+    } else {
+      // Already in place when iSetEditing opens the session.
+      ShowTitle(right, kEditorSelectAllTitle);
     }
     target_vc_->setEditingAnimated(editing, animated);
   }
@@ -86,16 +119,13 @@
   platform::DispatchMainAsync([self] {
     if (self == nullptr || self->target_vc_ == nullptr) return;
     platform::NavigationItem* item = self->target_vc_->navigationItem();
-    if (item->leftBarButtonItem() != nullptr) {
-      // The cancel button comes back to this controller rather than going with the bar.
-      if (item->leftBarButtonItem() == self->cancel_bar_button_) {
-        self->cancel_bar_button_->setParent(self);
-        item->setLeftBarButtonItem(nullptr);
-      } else {
-        item->setLeftBarButtonItem(nullptr);
-      }
+    // The cancel button comes back to this controller rather than going with the bar, so it must
+    // change parents before the bar lets go of it.
+    if (self->cancel_bar_button_ != nullptr &&
+        item->leftBarButtonItem() == self->cancel_bar_button_) {
+      self->cancel_bar_button_->setParent(self);
     }
-    if (platform::BarButtonItem* right = self->rightButton()) right->setTitle(kEditorEditTitle);
+    UpdateBar(item, nullptr, kEditorEditTitle);
     // Both flags must be cleared before the call below; with beg_editing_ still true, false would
     // select all cells instead of ending editing.
     self->toggle_editing_ = false;
